A provider path that begins with "\" is looked up by file name below the program folder, and the first file of that name wins. When an old copy, a backup or a non-executable file shares the name, the order of the directory listing decides what runs, and a stored folder such as in "\tools\Send.exe" counts for nothing. The choice should be predictable: a file that can be started comes first, then the one whose folders fit the stored path best, then the one nearest the program folder. A provider that moved to another subfolder must still be found.

findInProgramFolder reduces the stored path to its file name, lowers the case and walks everything below core::ProgramFolder(). It returns finder.FileName() for the first entry whose lowered CurrentName() equals that name. If nothing matches, it returns the path it was given. The comment above the comparison says openly that the folder part of "\tools\Send.exe" plays no role.

The weak point is the word "first". The walk hands out entries as the directory stream delivers them, and a file system promises no particular order there. With one file of the name this is harmless. With two, the winner can differ between two machines that hold the same files, and it can change after a folder is copied or restored.

Take the stored path "\tools\Send.exe" and two executable files, backup/Send.exe and tools/Send.exe. Under the present lines wanted is "send.exe", and both files match it. If backup is listed before tools, the function returns the backup copy, although the configuration names the tools folder. Nothing tells the user that a different program ran.

A second case is worse in its effect. Suppose the stored path is "\Send.exe", docs/Send.exe lacks the execute permission and bin/Send.exe has it. If docs is listed first, the present loop returns the file that cannot be started, so the provider run most likely ends as sqFailure while a working program sits one folder further on.

So the loop has to look at every match and keep the best one. I describe a match by a small ProgramCandidate: its path, whether this process can start it, how many folders directly above it agree with the stored path, and how deep it lies below the program folder. ranksBefore compares two of these in that order.

Whether a file is startable comes first, because a file that cannot be executed is of no use as a provider, however well its folders fit. For "\tools\Send.exe" this means that an executable bin/Send.exe beats a tools/Send.exe without execute permission. When none of the matches is startable, the best of them is still returned. The start then fails on a real file of that name, just as it does today for a single match of this sort.

The folder agreement comes second, and I count it from the innermost folder outwards. For the first example the stored folders are "tools". The candidate tools/Send.exe has one agreeing folder and backup/Send.exe has none, so tools wins in either listing order. The comparison uses sameText, because the file name is already matched regardless of letter case and stored paths come with mixed spelling. Counting from the inside also helps when the whole tools folder has moved below another folder: modules/tools/Send.exe still agrees in one folder.

I deliberately keep the folder part a preference and do not make it a condition. Today "\tools\Send.exe" finds bin/Send.exe when that is the only file of the name, and installations may rely on it. Requiring the folder to match would turn those into failures. For the same reason I do not simply append the stored path to the program folder and test that one file. That would lose moved programs, and a stored path with ".." parts could lead out of the program folder, which the present search never does.

Depth is the third criterion. With "\Send.exe" there are no stored folders, so all candidates have zero agreeing folders. A Send.exe directly in the program folder has depth 0 and one in old/ has depth 1, so the upper one wins if both can be started. Under the present lines old/Send.exe is returned whenever the listing reaches it first. If depth ties as well, the paths are compared with compareText, and paths that differ only in letter case are compared by their bytes. No two distinct paths remain equal after that, so the listing order cannot leak through.

The startable test needs some care. access() with X_OK also succeeds for a folder that may be searched, and TDIFileFinder documents that it reports a symbolic link to a folder as a file. A link called Send.exe that points to a folder would therefore look executable. I ask core::FileExists first, since it accepts only files and no folders, and then access() on platform::osPath(path), because the system call needs the file system's spelling of the name. The new include for this is unistd.h.

Another way would be to have TDIFileFinder deliver its entries sorted. That would make the result repeatable, but alphabetical order alone would still prefer backup over tools and would ignore the execute permission. It would also change the reporting order for every other user of the finder. The ranking belongs to the provider lookup, so I keep it beside findInProgramFolder and leave the walk as it is.

The price is that the search no longer stops at the first hit and always reads the whole tree below the program folder. That is the same work the function already does for a name that does not exist. I accept it, because an early stop is only right when no later file can rank higher, and the tie-breaking rules make that hard to guarantee. The extra permission check runs only for files whose name matches, so it adds next to nothing.

Counting folders requires paths relative to the program folder. SetSearchFolder adds the trailing "/", so the length of SearchFolder() before the first Next() is exactly the prefix to cut off. I have to take it there, because the finder moves its search folder along while it descends. Splitting goes by "/" only, which is why the stored path passes through ToSlashes first. The leading slash yields an empty part, and I skip it, so "\Send.exe" has no stored folders at all.

Tests should place two files of one name below the program folder and check which of them runs: the one in the stored folder against one elsewhere, an executable one against a better placed file without the permission, and the upper one against the deeper one. Each pair should also exist with the folder names swapped, so that a lucky listing order cannot hide a mistake. The existing expectations, success for "\jsonsuche" and sqFailure for "\nirgends", remain valid, since a single match is still returned and a missing name still gives the path back unchanged. The comment at the call in RunSendQuery should state the rule too, because that is where the leading "\" gets its meaning.

@@ -5,7 +5,8 @@
  * program, polls for its end and evaluates the answer. The two threads meet in a start signal,
  * given after the first dispatch pass, and in an atomic result that is valid once the finished
  * flag is set. TDIFileFinder is a resumable folder walk that serves here to locate a program by
- * its bare name.
+ * its name. Several files of that name are ranked, so that the choice does not depend on the
+ * order in which the file system lists them.
  */
 #include "sending/JsonFileProvider.h"
 
@@ -24,6 +25,7 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace office {
 
@@ -34,24 +36,94 @@
 // The worker's wait for the user-interface thread's first dispatch pass.
 constexpr auto StartEventTimeout = std::chrono::milliseconds(10000);
 
-// The first file below the program folder named like `path`'s file-name part (any letter
-// case); `path` itself when there is none. The stored path is written with "\".
+// A file below the program folder that has the wanted name, with what its rank depends on.
+struct ProgramCandidate
+{
+    std::string path;
+    bool startable = false;        // a file this process may execute
+    std::size_t sharedFolders = 0; // folders right above the file that the stored path names too
+    std::size_t depth = 0;         // folders between the program folder and the file
+};
+
+// The folder names of `path` (written with "/"), the innermost first. The file name and empty
+// parts are left out, so "/tools/Send.exe" gives just "tools".
+std::vector<std::string> foldersInnermostFirst(std::string_view path)
+{
+    std::vector<std::string> folders;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view name
+            = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+        if (!name.empty())
+            folders.emplace_back(name);
+    }
+    return folders;
+}
+
+// How many folders agree (any letter case), counted from the innermost up to the first difference.
+std::size_t sharedFolderCount(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && platform::Cp1252::sameText(a[count], b[count]))
+        ++count;
+    return count;
+}
+
+// access() alone would accept a folder too, and the walk reports a link to a folder as a file.
+bool isStartableFile(const std::string &path)
+{
+    return core::FileExists(path) && ::access(platform::osPath(path).c_str(), X_OK) == 0;
+}
+
+// Whether `a` is the better choice. Different paths never rank equal, so the best candidate is
+// the same in whatever order the files are found.
+bool ranksBefore(const ProgramCandidate &a, const ProgramCandidate &b)
+{
+    if (a.startable != b.startable)
+        return a.startable;
+    if (a.sharedFolders != b.sharedFolders)
+        return a.sharedFolders > b.sharedFolders;
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    const int order = platform::Cp1252::compareText(a.path, b.path);
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The best file below the program folder named like `path`'s file-name part (any letter case);
+// `path` itself when there is none. The stored path is written with "\". Its folder part is a
+// preference and no condition: "\tools\Send.exe" also finds "bin/send.exe" when no better file
+// exists.
 std::string findInProgramFolder(std::string_view path)
 {
-    // The slashes are unified before the name is cut off, so for "\tools\Send.exe" only "send.exe"
-    // is compared and the folder part plays no role.
-    const std::string wanted
-        = platform::Cp1252::lower(platform::ExtractFileName(platform::ToSlashes(path)));
+    // The slashes are unified first, because only "/" separates the parts of a path here.
+    const std::string stored = platform::ToSlashes(path);
+    const std::string wanted = platform::Cp1252::lower(platform::ExtractFileName(stored));
+    const std::vector<std::string> storedFolders = foldersInnermostFirst(stored);
     TDIFileFinder finder;
     finder.SetSearchFolder(core::ProgramFolder());
     finder.FileFilter = true;
     finder.FolderFilter = false;
     finder.Recurse = true;
+    // Taken before the walk begins, since SearchFolder() follows the walk into the subfolders.
+    const std::size_t rootLength = finder.SearchFolder().size();
+    ProgramCandidate best;
+    // The walk goes on after a match: a better one may still come.
     while (finder.Next()) {
-        if (platform::Cp1252::lower(finder.CurrentName()) == wanted)
-            return finder.FileName();
-    }
-    return std::string(path);
+        if (platform::Cp1252::lower(finder.CurrentName()) != wanted)
+            continue;
+        const std::string &found = finder.FileName();
+        const std::vector<std::string> folders
+            = foldersInnermostFirst(std::string_view(found).substr(rootLength));
+        ProgramCandidate candidate{found,
+                                   isStartableFile(found),
+                                   sharedFolderCount(folders, storedFolders),
+                                   folders.size()};
+        if (best.path.empty() || ranksBefore(candidate, best))
+            best = std::move(candidate);
+    }
+    return best.path.empty() ? std::string(path) : best.path;
 }
 
 // The value of the line "RESULT=..." (name in any letter case), "" when there is none.
@@ -300,6 +372,8 @@
     // and then the forms are given back.
     TFormRestore restore;
     core::DimmingScope dimming(1);
+    // A leading "\" stands for the program folder. The folders after it only help to choose
+    // between files of the same name, so a provider that moved to another subfolder is found too.
     std::string path = !ProgramPath.empty() && ProgramPath.front() == '\\'
                            ? findInProgramFolder(ProgramPath)
                            : std::string(ProgramPath);
